A URI can ask to listen on every interface, with an empty host or "*", or on one address spelled out in full. It cannot name a network interface, so whoever wants a service on one interface must write that machine's address into the setting, and change it whenever the address changes. Let the host be "%" followed by an interface name, as in "tcp://%eth0:9000", and have it resolve to an IP address which that interface holds. An unknown interface, or one without an IP address, should fail with a message that says so. Other hosts resolve as before.

ToSockAddress distinguishes two kinds of host today. An empty host or "*" sets wildcard, and getaddrinfo then receives a null host. Anything else goes to getaddrinfo exactly as it stands in m_host. There is no middle way between every interface and one literal address or resolvable name, and that is the gap I want to close.

The need comes from listening. CreateProcessAction calls ToSockAddress on a URI and afterwards replaces that URI with what FromSocketLocal reports, so the URI probably comes from a setting and ends up as a bound socket. On machines whose addresses are assigned dynamically, the interface name is the stable part and the address is not. A setting that can hold the name does not have to be rewritten for each machine.

For the notation I choose a leading "%". The text after it is the interface name, as in "%eth0". Usable host names and numeric addresses do not begin with that character, so no host that resolves today should change its meaning. A bare "eth0" would be worse, because it is also a perfectly good host name and I would have to guess which one is meant. A lone "%" names nothing, so namesInterface asks for more than one character and leaves "%" to getaddrinfo as before.

The place for the translation is ToSockAddress and not parsing. If the name were replaced while the text is read, the URI would print an address that nobody wrote, and reading a URI would start to depend on the state of the machine. When the translation happens at resolution, the host field keeps "%eth0" until an address is really needed. ResolveToIp is documented as replacing the host by the numeric text of its first address, so it probably benefits without any code of its own; only its comment has to mention the new case.

I considered building the addrinfo entry by hand from what getifaddrs returns. That does not fit, because out takes over the list through reset, and a SocketAddress frees its list as the resolver's own. So interfaceAddress returns numeric text, and that text goes through the same getaddrinfo call as any other host. The port, the hints and the ownership of the list then need no second version, and numeric text needs no name server.

An interface often has several addresses, so one has to be chosen predictably. I rank IPv4 highest with 3, an ordinary IPv6 address gets 2, and a link-local IPv6 address gets 1. Everything else gets 0 and is ruled out, including entries with no address at all, which getifaddrs is allowed to return. Only a strictly higher rank replaces the current best, so among equal ranks the address listed first wins. Returning all addresses would be possible only by joining several resolver lists, which is not something freeaddrinfo promises to handle.

Link-local addresses come last because they are useless without a scope. They still work when an interface has nothing better: getnameinfo writes the scope into the numeric text after a "%", and getaddrinfo reads it back from there. Such text begins with the address and not with "%", so it cannot be mistaken for an interface host if it is resolved a second time.

Take "tcp://%lo:9000" on a typical Linux machine, where lo holds 127.0.0.1 and ::1. Under the present lines wildcard is false and getaddrinfo is asked for a host called "%lo". That should fail, and the exception reads "Error resolving hostname %lo: " followed by the resolver's text. Under the new lines 127.0.0.1 has rank 3 and ::1 has rank 2, so getaddrinfo is given "127.0.0.1" with service "9000", and out receives that address.

Now take "tcp://%nosuch0:9000" on a machine without such an interface. Today the message again carries only the resolver's text, which talks about names and not about interfaces. With the change it is "Error resolving hostname %nosuch0: no such interface". If the interface exists but carries neither an IPv4 nor an IPv6 address, the text after the colon is "interface has no IP address". Both keep the existing prefix and the std::runtime_error type, so callers that catch today's failure also catch these.

Several places now need that prefix, so I move it into resolveError and let the existing throw use it too. The wildcard case still passes an empty string for the host, so its message keeps its present wording. When getaddrinfo fails for an interface host, the message shows m_host, which is what the user wrote, and not the address derived from it.

The guarantee that out keeps its old content after a throw has to survive. It does, because interfaceAddress runs before getaddrinfo and out.reset(list) is still reached only on success. The list from getifaddrs needs care of its own, since interfaceAddress can throw while holding it. A unique_ptr with a small deleter covers every way out. I also copy errno before composing the message for a failed getifaddrs, because building strings could overwrite it.

Interface labels can contain a colon, as in "eth0:1". In the plain form of FromString the first colon ends the host, so "%eth0:1" without brackets would be read as host "%eth0" with port 1. The bracketed form is meant for exactly such hosts, so "[%eth0:1]:80" is the way to write it. PrintAuthority already puts brackets around any host that contains a colon, which makes the text come back out in the same form. The code in both functions can stay, but their comments speak of IPv6 addresses alone and would no longer be the whole truth.

The lookup happens at each resolution and nothing is remembered. If the interface gets another address later, the next ToSockAddress sees it, while a socket that is already bound stays where it is. I do not check whether the interface is up, because getifaddrs also lists addresses of interfaces that are down, and whether binding to one succeeds is for the system to answer.

A test should find the loopback interface through getifaddrs rather than assume it is called "lo", and then check that "%" plus that name resolves to a loopback address with the port kept. It should pin the full message for an unknown interface, and check that a SocketAddress which already holds a list still holds it after that throw. A round trip of "tcp://[%eth0:1]:80" through FromString and ToString needs no real interface and fixes the bracket rule. The choice between several addresses depends on the machine, so I would test it only as far as loopback having 127.0.0.1 means that IPv4 is the result.

@@ -4,18 +4,25 @@
  * "@", ":" and "?" are dropped on the way in and put back on the way out, so the fields hold bare
  * values. The socket functions all end in FromSockAddr, which picks between numeric text and a
  * name. Resolution goes the other way through ToSockAddress, whose list a SocketAddress owns and
- * frees. Equality and order both rest on the printed authority.
+ * frees. A host such as "%eth0" stands for the network interface of that name; the fields and the
+ * text keep it as written, and only ToSockAddress turns it into an address of the interface.
+ * Equality and order both rest on the printed authority.
  */
 #include "zerbsvc/URI.h"
 
 #include "Common/Logging.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
 
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace zerbsvc {
@@ -35,6 +42,78 @@
 {
     static const std::string mapped = "::ffff:";
     return host.compare(0, mapped.size(), mapped) == 0 ? host.substr(mapped.size()) : host;
+}
+
+std::runtime_error resolveError(const std::string& host, const std::string& reason)
+{
+    return std::runtime_error("Error resolving hostname " + host + ": " + reason);
+}
+
+// Whether host is "%" and the name of a network interface. A lone "%" names none.
+bool namesInterface(const std::string& host)
+{
+    return host.size() > 1 && host[0] == '%';
+}
+
+// How well an address can stand for its interface: the higher the better, 0 for not at all.
+int addressRank(const sockaddr* address)
+{
+    // getifaddrs may list an interface without any address.
+    if (!address)
+        return 0;
+    if (address->sa_family == AF_INET)
+        return 3;
+    if (address->sa_family != AF_INET6)
+        return 0;
+    // A link-local address is of use only together with its scope, so it comes last.
+    const sockaddr_in6* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr) ? 1 : 2;
+}
+
+struct FreeInterfaces
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The numeric text of the best address of the interface that host names, with the scope if it is a
+// link-local one. Throws when there is no such interface or it has no IP address.
+std::string interfaceAddress(const std::string& host)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+    {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        throw resolveError(host, std::strerror(error));
+    }
+    const std::unique_ptr<ifaddrs, FreeInterfaces> owner(list);
+
+    const std::string name = host.substr(1);
+    bool known = false;
+    const sockaddr* best = nullptr;
+    int bestRank = 0;
+    // An interface has one entry for each of its addresses. Among equals the first one stays.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+    {
+        if (name != entry->ifa_name)
+            continue;
+        known = true;
+        const int rank = addressRank(entry->ifa_addr);
+        if (rank > bestRank)
+        {
+            best = entry->ifa_addr;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        throw resolveError(host, known ? "interface has no IP address" : "no such interface");
+
+    const socklen_t length = best->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    char text[1025] = {};
+    const int error = getnameinfo(best, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    if (error != 0)
+        throw resolveError(host, gai_strerror(error));
+    return text;
 }
 
 // This machine's canonical name, for an address that stands for every interface.
@@ -129,7 +208,8 @@
     }
     else
     {
-        // The first colon ends the host here, so an IPv6 address has to come in brackets.
+        // The first colon ends the host here, so an IPv6 address has to come in brackets, and so
+        // does an interface whose name holds a colon, such as "%eth0:1".
         const std::string::size_type colon = hostPart.find(':');
         uri.m_host = hostPart.substr(0, colon);
         if (colon != std::string::npos)
@@ -210,18 +290,19 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     const bool wildcard = m_host.empty() || m_host == "*";
+    // getaddrinfo does not know interfaces by name, so it is given the address of one instead.
+    const std::string host = namesInterface(m_host) ? interfaceAddress(m_host) : m_host;
     const std::string service = std::to_string(m_port);
     addrinfo* list = nullptr;
-    const int error = getaddrinfo(wildcard ? nullptr : m_host.c_str(), service.c_str(), &hints, &list);
+    const int error = getaddrinfo(wildcard ? nullptr : host.c_str(), service.c_str(), &hints, &list);
     if (error != 0)
-        throw std::runtime_error("Error resolving hostname " + (wildcard ? std::string() : m_host) + ": " +
-                                 gai_strerror(error));
+        throw resolveError(wildcard ? std::string() : m_host, gai_strerror(error));
     // Reached only on success: after a throw, out still holds what it held before.
     out.reset(list);
 }
 
 // Only the host changes, and a throw from the resolution leaves it as it was. An IPv4-mapped
-// result is stored as plain IPv4.
+// result is stored as plain IPv4, and a host that names an interface gives way to its address.
 void URI::ResolveToIp()
 {
     SocketAddress address;
@@ -240,8 +321,8 @@
 {
     if (!m_userInfo.empty())
         stream << m_userInfo << '@';
-    // A colon in the host marks an IPv6 address, whose brackets FromString took off; without them
-    // the port could not be told apart.
+    // A colon in the host marks an IPv6 address or an interface such as "%eth0:1", whose brackets
+    // FromString took off; without them the port could not be told apart.
     if (m_host.find(':') != std::string::npos)
         stream << '[' << m_host << ']';
     else
